The catalogue fixture does not always save what a test gives it. A source text longer than 200 characters is cut on the way to the table file without a word. A row with fewer values than its table has columns can be written, but changing or dropping a column it does not reach indexes past its end. Long texts should reach the cache uncut and short rows should be editable. A wrong table, column or row, a row with too many values, or a picture that cannot be written should fail with a message naming the place.

The fixture exists so that a test can state a catalogue and know that exactly this catalogue lies in the cache folder. In a few places that does not hold today, and the test then fails somewhere else, in the loader or in an expectation about an item, where the cause is hard to find. I want the fixture either to save what it was given or to say which table and row is wrong.

The most misleading case is the column width. `write` gives every named column a width of 200, and `set_value` cuts a value that is longer than its column. Nothing reports the cut. The catalogue has columns that hold whole source texts, such as the text of an initial file or of a source template, so a value above 200 characters is a natural thing for a test to try.

Take a text of 450 characters in one row. With the present lines the field is defined with width 200, so the table keeps the first 200 characters and saves those. A test that compares the loaded text with what it put in then sees a difference that looks like a loader bug. With the new lines the column is defined with width 450 and the whole text is set. A column whose longest value has 12 characters still gets 200, so the definitions of ordinary tables stay as they are.

I considered simply raising the constant. That only moves the limit, and the next longer text would be cut just as quietly. Making a long value a failure would be honest, but it would deny tests a case they have good reason to want. Taking the larger of 200 and the longest value in the column has neither drawback, and the rows are at hand when the fields are built. `width_for` measures with `QString::size()`, which counts UTF-16 code units and is never less than the number of characters, so the width suffices however the table counts.

The next gap concerns short rows. `write` deliberately accepts a row with fewer values than the table has columns and leaves the later columns as `append` left them. `set` and `drop_column` do not share that view. `set` indexes the row with the column's position, and `drop_column` calls `removeAt` with it on every row, so both reach past the end of a short row. In a debug build that stops the program on a Qt assertion, and in a release build it is undefined behaviour.

For example, take a table with columns A, B and C and a row that holds only "X". Setting C in that row to "Z" evaluates `[2]` on a list of one element today. With the new lines the row is first filled up with empty values and becomes "X", "", "Z". An appended row starts out empty, so the empty value written for B is what a short row would have left there anyway. Dropping C from the original short row now removes the column name and leaves "X" alone.

Filling up is the right answer in `set` because the test names the column explicitly and the column exists. Refusing would force the test to restate the whole row. I fill only as far as the named column, so a row that was short on purpose stays as short as the change allows.

The row index in `set` has no check at all. For a table with one row, index 1 goes straight to `rows(file)[1]`, one past the end. With the new lines the assertion fails with "no row 1 of" and the file name, followed by the number of rows, and `set` returns before it touches anything. A negative index takes the same path. I do not let negative indexes count from the end, since that would turn a slip in the arithmetic into a valid edit of another row.

An unknown file name already fails in `set` and `drop_column`, but only after `columns(file)` has gone through `operator[]` and added an empty entry. The assertion returns from the helper and not from the test, so the test carries on with a table it never asked for, and `write` saves it. Asking `m_tables.contains(file)` first avoids that side effect. I leave the accessors alone, because a test may use `columns` and `rows` precisely to create a table.

The column message also deserves more. In `drop_column` it gives the column name without the file, and in neither function does it say what the table does have. Most such failures are probably misspellings, so listing the existing columns answers the question at once. The text is shared by both functions in `missing_column`, and it is only built when the assertion fails.

A row can also be too long. `write` sets values by position, and the field after the named columns is the deleted flag, so one extra value lands there. I keep that working and say so in the comment, because a test may rely on it to mark a row. Anything beyond that has no field to go to, and `ASSERT_LE` against `fields.size()` now names the row and the table before a value of that row is set. With two named columns there are three fields, so a row of three values passes and a row of four fails.

Pictures have a similar weakness. The result of `mkpath` for the images folder is dropped, and so is the result of `file.write`. A failed open is recorded without the file name, and the code then writes to a closed file anyway. The new helper stops after a failed open, compares the number of bytes written with the size of the picture and checks `flush`, since `QFile` buffers and a full disk may only show at that point. An assertion in the helper returns from the helper only, so loading still goes ahead as it does today.

All of this fits behind the existing signatures. The new helpers are free functions in an unnamed namespace and take plain Qt types, so they need nothing from the class. Tests that edit the fixture correctly today keep working without a change, and their columns keep a width of 200 as long as no value is longer.

A test should pin down a text of 200, 201 and several thousand characters coming back unchanged through a loaded catalogue, which also checks that the table file carries the larger width. It still has to be checked that the reader treats a wide column like any other, though the real catalogue's templates probably need that already. Further cases are `set` and `drop_column` on a short row, and, with `EXPECT_FATAL_FAILURE` or its like, the row index just past the end and an unknown table that leaves no entry behind.

@@ -2,6 +2,9 @@
  * Builds an in-memory catalogue as a map from table file name to its column names and string rows,
  * which tests adjust with set, add, drop_column and drop_table before writing it out. write turns
  * each entry into a dataset with one added deleted-flag column and saves it under its file name.
+ * Each column is made wide enough for its longest value, so long texts are not cut. A row may have
+ * fewer values than its table has columns; set fills it up as far as needed. An edit that names a
+ * table, column or row the fixture lacks fails with a message that says so and changes nothing.
  * LoadedCatalogue writes the fixture into "cache" under its temporary folder, puts optional
  * picture bytes into "images", then builds a t_installed_data whose log lines it collects, calls
  * create_lists and load_all, and keeps the result and error text. All edits must happen before a
@@ -16,6 +19,53 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// The width of a column whose values are all shorter than this.
+constexpr int min_column_width = 200;
+
+// The width that holds every value of the column at that index; the table would cut a longer
+// value without a word. Rows too short to reach the column do not count.
+int width_for(const QList<QStringList> &rows, qsizetype column)
+{
+    qsizetype width = min_column_width;
+    for (const QStringList &row : rows) {
+        if (column < row.size())
+            width = std::max<qsizetype>(width, row.at(column).size());
+    }
+    return int(width);
+}
+
+// How failure messages name a row, e.g. "row 1 of device.xml"; rows count from 0.
+std::string row_place(const QString &file, qsizetype row)
+{
+    return QStringLiteral("row %1 of %2").arg(row).arg(file).toStdString();
+}
+
+// The failure message for a column the table lacks, with the columns it has.
+std::string missing_column(const QString &file, const QString &column, const QStringList &columns)
+{
+    return QStringLiteral("no column %1 in %2, which has: %3")
+        .arg(column, file, columns.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+// Writes one picture file. A failed ASSERT returns from here only: it is recorded, but loading
+// still goes ahead.
+void write_picture(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString() << ": " << file.errorString().toStdString();
+    // The file buffers what it is given, so some errors only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 // Rows refer to each other by key: board UNO uses device ATMEGA328P, whose family MEGAAVR belongs
 // to environment AVR with compiler AVR_GCC. Placeholders resolve from the field tables, e.g.
@@ -94,25 +144,38 @@
 
 void CatalogueFixture::set(const QString &file, int row, const QString &column, const QString &value)
 {
-    // columns() goes through QMap's operator[], so an unknown file name adds an empty table entry
-    // before the assertion fails.
-    const qsizetype c = columns(file).indexOf(column);
+    // Asked first because columns() goes through QMap's operator[], which would add an empty table
+    // entry for an unknown file name.
     // An ASSERT in a void helper returns from set only, not from the calling test; the failure is
     // still recorded.
-    ASSERT_GE(c, 0) << column.toStdString() << " in " << file.toStdString();
-    rows(file)[row][c] = value;
+    ASSERT_TRUE(m_tables.contains(file)) << "no table " << file.toStdString();
+    const qsizetype c = columns(file).indexOf(column);
+    ASSERT_GE(c, 0) << missing_column(file, column, columns(file));
+    QList<QStringList> &table_rows = rows(file);
+    ASSERT_TRUE(row >= 0 && row < table_rows.size())
+        << "no " << row_place(file, row) << ", which has " << table_rows.size() << " rows";
+    QStringList &values = table_rows[row];
+    // A short row is filled up with empty values, which is how its missing columns are written
+    // anyway.
+    while (values.size() <= c)
+        values.append(QString());
+    values[c] = value;
 }
 
 // Removes the same index from the column list and from each row so values stay aligned; e.g.
 // dropping "NAME" from environment_field.xml removes index 1 and leaves only ENVIRONMENT_KEY and
-// "AVR".
+// "AVR". A row too short to reach the column keeps its values.
 void CatalogueFixture::drop_column(const QString &file, const QString &column)
 {
+    // As in set, asked before columns() could add the table.
+    ASSERT_TRUE(m_tables.contains(file)) << "no table " << file.toStdString();
     const qsizetype c = columns(file).indexOf(column);
-    ASSERT_GE(c, 0) << column.toStdString();
+    ASSERT_GE(c, 0) << missing_column(file, column, columns(file));
     columns(file).removeAt(c);
-    for (QStringList &row : rows(file))
-        row.removeAt(c);
+    for (QStringList &row : rows(file)) {
+        if (c < row.size())
+            row.removeAt(c);
+    }
 }
 
 void CatalogueFixture::write(const QString &folder) const
@@ -121,14 +184,18 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (auto it = m_tables.cbegin(); it != m_tables.cend(); ++it) {
         QList<t_field_def> fields;
-        for (const QString &column : it->columns)
-            fields.append({column, 200});
-        // The deleted-flag column is appended last with width 1. No row sets it here, so it keeps
-        // whatever append gives it.
+        for (qsizetype c = 0; c < it->columns.size(); ++c)
+            fields.append({it->columns.at(c), width_for(it->rows, c)});
+        // The deleted-flag column is appended last with width 1. A row with one value more than
+        // the named columns sets it; in any other row it keeps whatever append gives it.
         fields.append({field_deleted_column, 1});
         t_buf_dataset_quorbix table;
         table.define_columns(fields);
-        for (const QStringList &row : it->rows) {
+        for (qsizetype r = 0; r < it->rows.size(); ++r) {
+            const QStringList &row = it->rows.at(r);
+            // Values beyond the deleted flag have no column to go to.
+            ASSERT_LE(row.size(), fields.size())
+                << row_place(it.key(), r) << " has more values than the table has columns";
             // Values are set by position. A row shorter than the column list leaves its later
             // columns as append left them.
             table.append();
@@ -150,13 +217,11 @@
 LoadedCatalogue::LoadedCatalogue(const CatalogueFixture &fixture, const QMap<QString, QByteArray> &pictures)
 {
     fixture.write(cache_dir());
-    QDir().mkpath(cache_dir() + QStringLiteral("/images"));
-    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
-        QFile file(cache_dir() + QStringLiteral("/images/") + it.key());
-        // EXPECT rather than ASSERT: a failed open is recorded, but loading still goes ahead.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*it);
-    }
+    const QString images = cache_dir() + QStringLiteral("/images");
+    // EXPECT rather than ASSERT: a failure is recorded, but loading still goes ahead.
+    EXPECT_TRUE(QDir().mkpath(images)) << images.toStdString();
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+        write_picture(images + QLatin1Char('/') + it.key(), *it);
     // The callback appends every log line to m_log, which tests scan, e.g. for "No picture for
     // board ". Members are destroyed in reverse order, so m_data goes before m_log and m_folder,
     // and its callback never outlives them.
